When a paste or copy goes wrong in the tests that step a fake clock, the failure says too little. The test of the 30 ms and 8 ms key timing blocks forever if the paste returns an error early. The tests of the write that follows a paste report only that the call was false, and can blame a wait when the write was in fact refused. These tests should show the error that the paste or copy returned, say which step was not reached, and let go of a writer still sleeping on the fake clock. Every present check must stay.

The timing test starts `paste_text("x")` on a thread and calls `clock.await_waiters(1)` without a real-time bound. That call returns only when some thread waits on the fake clock for a deadline still ahead. If `paste_text` returns an error before its first sleep, no such thread ever exists, so the test body stays in that call. The `EXPECT_TRUE` inside the thread has recorded a failure by then, but the test itself does not end.

The two calls to `sim_->await_key_events` have the same weakness. They block until one and then three key events are recorded, and they take no bound either. A paste that stops after the modifier, or whose keystrokes are never recorded, hangs the test there. The final `paster.join()` is a third such point, because a paster that sleeps longer than the test advances the clock is never woken.

The second problem is the text of the failure. `EXPECT_TRUE(paste_text(text))` prints the expression and the fact that it was false, and the `Result<void>` is gone by the time anybody reads the output. The error in that result is the user-facing message that explains the failure, so it is the first thing I want to see. The same pattern stands in `paste_first` and in the three writer threads of the `NextWrite` tests.

The third problem is a misleading diagnosis. `expect_second_write` waits for two clipboard writes and, when they do not come, reports the text its caller passed, such as "the write waited past the bound". A write that was refused also never becomes the second write, so it gets the same text although it is not waiting at all. Somebody reading that would look at the two-second bound instead of the clipboard.

`KeptText::paste_on_clock` already deals with most of this. It runs the paste through `std::async`, waits on the future for `testing::patience()`, reports a paste that waited on, and then moves the clock until the paste ends. I take that tail out as `finish_write`, with the clock, the future and a description as parameters. `paste_on_clock` calls it with "the paste of " and the text, so its failure still reads as it does today, and it still returns the result for `run` to judge.

Beside it I put `expect_success`, which finishes the write and expects the result to be good, streaming the description and `result.error()`. Reading `error()` on a successful `Result<void>` is safe, since the class holds a default-constructed error there. `paste_on_clock` cannot use this one, because with the key held its paste is meant to fail.

A smaller way would be to stream the error inside each thread's lambda and keep `std::thread`. That would fix the text but not the hangs, because a thread offers no bounded join. A future gives both: `wait_for` tells me whether the write has ended, and `get` hands the whole result to the test's own thread. The file uses futures for this purpose already, so no new include is needed.

For the timing test I turn the three hand-written stages into a small table: 30 ms with no key events so far, 8 ms with one, and 8 ms with three. Each pass waits for the paster with the patience bound, moves to 1 ms before the deadline, checks the number of key events, and then moves the last millisecond. If the paster does not wait, the loop reports it and stops, so that the remaining steps do not each spend the patience again. `SCOPED_TRACE` names the gap in which something failed.

The table does without `await_key_events`, and I have checked that this loses nothing. `FakeClock` documents that a waiter whose deadline an advance has reached no longer counts. After an advance, `await_waiters(1, ...)` therefore succeeds only once the paster has begun its next sleep, and it records the preceding key events before that sleep. The exact counts 0, 1 and 3 are still compared just before each deadline, and the full sequence is still compared with `kPasteShortcut` at the end. The clipboard check now runs in each step instead of only the first.

Take a paste of "x" that returns an error with the message "refused" before it sleeps. Today the test blocks in the first `clock.await_waiters(1)` and stays there. With the new lines that wait gives up after the patience, the test reports "the paster did not wait" under the trace "clipboard to modifier", and the loop stops. `expect_success` then finds the future ready and prints "the paste of x failed: refused", and the comparison with `kPasteShortcut` fails too, since no keys were sent.

Now take the copy of "segundo" in `GoesAtOnceWhenTheTargetReadAtTheShortcut`, refused with the same message. Today `await_writes(2, ...)` returns false after the patience, and the report is "the write waited for a text already read", next to a bare false from the thread. With the new lines `expect_second_write` sees that the future is ready and reports "the write ended without reaching the clipboard". After it comes "the copy of segundo failed: refused". If the copy really is still waiting, the caller's text appears as before and the clock still moves on by one minute.

The lifetime of the futures needs care. The destructor of a future from `std::async` blocks until its task has ended, so a fatal assertion in the test body between the start and `expect_success` could bring the hang back. I therefore use `ADD_FAILURE` and `break` in the timing test, and the `NextWrite` bodies keep their non-fatal expectations. The assertion in `run_paste_timers` stays fatal, but it returns from that helper alone, so its callers still reach `expect_success`. I also give it a message with the length of the step that was not reached.

`finish_write` has a limit that I accept. It frees a writer that sleeps on the fake clock, by moving time on three minutes at a time, which exceeds the two minutes a paste waits for a held key and the two seconds a write waits for a read. A writer blocked on something other than that clock would still keep the loop going, as it does in `paste_on_clock` today. The failure is recorded before the loop starts, though.

The program itself does not change, so what has to be pinned down is that the present checks survive. The order of the two writes, the text each target pastes, the 2 s bound counted from the v, and the key sequence are all compared with the same values as before. When everything passes, no patience bound is used up, because each wait is answered by the event it waits for. The new messages appear only on failure, and I would check them once by making the simulated layer refuse a write locally.

@@ -127,6 +127,27 @@
   EXPECT_EQ(pasted, texts);
 }
 
+// The result of a paste or copy that runs on a thread of its own over `clock`.
+// One that does not end is a failure, and is let go by moving time on.
+Result<void> finish_write(FakeClock& clock, std::future<Result<void>>& write,
+                          const std::string& what) {
+  if (write.wait_for(testing::patience()) != std::future_status::ready) {
+    ADD_FAILURE() << what << " waited on";
+    // Let go of a writer that went another way, so that the test ends.
+    while (write.wait_for(0s) != std::future_status::ready) {
+      (void)clock.await_waiters(1, testing::patience());
+      clock.advance(3min);
+    }
+  }
+  return write.get();
+}
+
+// The same for a write that must succeed; the failure gives its reason.
+void expect_success(FakeClock& clock, std::future<Result<void>>& write, const std::string& what) {
+  const Result<void> result = finish_write(clock, write, what);
+  EXPECT_TRUE(result) << what << " failed: " << result.error();
+}
+
 // Moves the clock to just before a deadline and lets the paster react: when
 // its timer fired early it has acted (or ended) by the time this returns.
 void advance_just_before(FakeClock& clock, Clock::duration span) {
@@ -137,26 +158,32 @@
 TEST_F(Paste, KeysFollowTheClipboardAfter30msAndEachOther8msApart) {
   FakeClock clock;
   install_paste_system(sim_, clock);
-  std::thread paster([] { EXPECT_TRUE(paste_text("x")); });
-
-  clock.await_waiters(1);
-  EXPECT_EQ(sim_->writes(), std::vector<std::string>{"x"});
-  advance_just_before(clock, 29ms);
-  EXPECT_TRUE(sim_->key_events().empty());
-  clock.advance(1ms);
-  sim_->await_key_events(1);
-
-  clock.await_waiters(1);
-  advance_just_before(clock, 7ms);
-  EXPECT_EQ(sim_->key_events().size(), 1u);
-  clock.advance(1ms);
-  sim_->await_key_events(3);
-
-  clock.await_waiters(1);
-  advance_just_before(clock, 7ms);
-  EXPECT_EQ(sim_->key_events().size(), 3u);
-  clock.advance(1ms);
-  paster.join();
+  std::future<Result<void>> paste =
+      std::async(std::launch::async, [] { return paste_text("x"); });
+
+  struct Gap {
+    const char* name;
+    Clock::duration length;
+    std::size_t keys_so_far;
+  };
+  const Gap gaps[] = {
+      {"clipboard to modifier", 30ms, 0},
+      {"modifier to v", 8ms, 1},
+      {"v to modifier up", 8ms, 3},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    // Once the paster waits again, the keys before this gap are recorded.
+    if (!clock.await_waiters(1, testing::patience())) {
+      ADD_FAILURE() << "the paster did not wait";
+      break;
+    }
+    EXPECT_EQ(sim_->writes(), std::vector<std::string>{"x"});
+    advance_just_before(clock, gap.length - 1ms);
+    EXPECT_EQ(sim_->key_events().size(), gap.keys_so_far);
+    clock.advance(1ms);
+  }
+  expect_success(clock, paste, "the paste of x");
   EXPECT_EQ(events_of(*sim_), kPasteShortcut);
 }
 
@@ -294,15 +321,7 @@
       EXPECT_TRUE(clock_.await_waiters(1, testing::patience())) << text;
       clock_.advance(step);
     }
-    if (paste.wait_for(testing::patience()) != std::future_status::ready) {
-      ADD_FAILURE() << "the paste of " << text << " waited on";
-      // Let go of a paster that went another way, so that the test ends.
-      while (paste.wait_for(0s) != std::future_status::ready) {
-        (void)clock_.await_waiters(1, testing::patience());
-        clock_.advance(3min);
-      }
-    }
-    return paste.get();
+    return finish_write(clock_, paste, "the paste of " + text);
   }
 
   FakeClock clock_;
@@ -357,9 +376,10 @@
     sim_ = std::make_shared<SimPasteSystem>();
     install_paste_system(sim_, clock_);
     sim_->hold_reads_back(target_held_back);
-    std::thread paster([&text] { EXPECT_TRUE(paste_text(text)); });
+    std::future<Result<void>> paste =
+        std::async(std::launch::async, [text] { return paste_text(text); });
     run_paste_timers();
-    paster.join();
+    expect_success(clock_, paste, "the paste of " + text);
     ASSERT_EQ(sim_->writes(), std::vector<std::string>{text});
     ASSERT_EQ(sim_->pasted().empty(), target_held_back);
   }
@@ -367,14 +387,20 @@
   // The 30 ms to the shortcut and its two 8 ms steps.
   void run_paste_timers() {
     for (auto step : {30ms, 8ms, 8ms}) {
-      ASSERT_TRUE(clock_.await_waiters(1, testing::patience()));
+      ASSERT_TRUE(clock_.await_waiters(1, testing::patience()))
+          << "the paste did not come to its next wait, of " << step.count() << " ms";
       clock_.advance(step);
     }
   }
 
-  // A writer that still waits is let go, so that the test can end.
-  void expect_second_write(const char* failure) {
+  // `failure` is for a writer that still waits, which is let go, so that the
+  // test can end; one that gave up is told apart from it.
+  void expect_second_write(const std::future<Result<void>>& write, const char* failure) {
     if (sim_->await_writes(2, testing::patience())) return;
+    if (write.wait_for(0s) == std::future_status::ready) {
+      ADD_FAILURE() << "the write ended without reaching the clipboard";
+      return;
+    }
     ADD_FAILURE() << failure;
     clock_.advance(1min);
   }
@@ -396,15 +422,16 @@
   for (const Case& next : cases) {
     SCOPED_TRACE(next.name);
     ASSERT_NO_FATAL_FAILURE(paste_first("primeiro"));
-    std::thread writer([&] { EXPECT_TRUE(next.write("segundo")); });
+    std::future<Result<void>> write =
+        std::async(std::launch::async, [&next] { return next.write("segundo"); });
     EXPECT_TRUE(clock_.await_waiters(1, testing::patience())) << "the write did not wait";
     EXPECT_EQ(sim_->writes(), std::vector<std::string>{"primeiro"});
 
     sim_->serve_held_reads();
     clock_.advance(5ms);
-    expect_second_write("the read did not end the wait");
+    expect_second_write(write, "the read did not end the wait");
     if (next.sends_keys) run_paste_timers();
-    writer.join();
+    expect_success(clock_, write, std::string(next.name) + " of segundo");
     EXPECT_EQ(sim_->writes(), (std::vector<std::string>{"primeiro", "segundo"}));
     sim_->serve_held_reads();
     EXPECT_EQ(sim_->pasted(), next.pasted);
@@ -413,22 +440,24 @@
 
 TEST_F(NextWrite, GoesOnTwoSecondsAfterTheShortcut) {
   ASSERT_NO_FATAL_FAILURE(paste_first("primeiro"));
-  std::thread writer([] { EXPECT_TRUE(set_clipboard_text("segundo")); });
+  std::future<Result<void>> write =
+      std::async(std::launch::async, [] { return set_clipboard_text("segundo"); });
   EXPECT_TRUE(clock_.await_waiters(1, testing::patience())) << "the write did not wait";
   // The two seconds count from the v, 8 ms before the paste returned.
   advance_just_before(clock_, 2s - 8ms - 1ms);
   EXPECT_EQ(sim_->writes(), std::vector<std::string>{"primeiro"});
   clock_.advance(1ms);
-  expect_second_write("the write waited past the bound");
-  writer.join();
+  expect_second_write(write, "the write waited past the bound");
+  expect_success(clock_, write, "the copy of segundo");
   EXPECT_EQ(sim_->clipboard(), "segundo");
 }
 
 TEST_F(NextWrite, GoesAtOnceWhenTheTargetReadAtTheShortcut) {
   ASSERT_NO_FATAL_FAILURE(paste_first("primeiro", /*target_held_back=*/false));
-  std::thread writer([] { EXPECT_TRUE(set_clipboard_text("segundo")); });
-  expect_second_write("the write waited for a text already read");
-  writer.join();
+  std::future<Result<void>> write =
+      std::async(std::launch::async, [] { return set_clipboard_text("segundo"); });
+  expect_second_write(write, "the write waited for a text already read");
+  expect_success(clock_, write, "the copy of segundo");
 }
 
 TEST_F(Paste, PastesWaitingForAHeldKeyKeepTheirOrder) {
